At start-up, `Start_po_polaczeniu` deletes past wake-ups from `L_BUDZENIA`, which all workstations share. If another workstation is holding one of those rows at that moment, the whole start-up fails, although this is only housekeeping. The start-up should wait briefly for the rows and then go on without a message, leaving the past wake-ups for a later start. Other failures of that delete must still stop it. A failed start-up also leaves the caller's `Stan_startu` partly filled. It should stay as it was on failure and be replaced as a whole on success.

The second step of `Start_po_polaczeniu` is one long lambda given to `krok`. It loads the settings, sets the date and the year, deletes the `LOGIN` row, frees the work areas, deletes past wake-ups, reads the proposed user, starts Bonkas and reads the user list. Any exception from these calls ends the lambda, and `krok` returns false. So each call counts as equally necessary, except for Bonkas, where a false result only gives a warning.

That is right for most of the calls, but not for the delete on `L_BUDZENIA`. The `LOGIN` delete and `Zwolnij_obszary_stanowiska` are limited to `Nazwa_komputera`, so they touch what belongs to this workstation. The wake-up delete is limited only by `DATA_BU < :DZIS and ID_BU <> 0`, so every workstation that starts on a given day goes after the same rows.

The database layer's default transaction does not wait for locks, so a row held by another transaction fails the statement at once. Two receptions that switch on together in the morning are the obvious case: both want to delete yesterday's wake-ups, and the one that comes second can meet rows that the first has deleted but not yet committed. A wake-up being edited elsewhere has the same effect.

Take a start on 2026-07-01 with one row where `ID_BU` is 5 and `DATA_BU` is 2026-06-30, held by another workstation. Under the present lines `Wykonaj_sql` fails on that row, the lambda ends before `Proponowany_uzytkownik` is called, and `Start_po_polaczeniu` returns false. The user cannot log in because of a row that nobody at this workstation needs.

With the new lines the same delete is tried again for up to two seconds. If the other workstation commits its own delete in that time, the next try should find nothing left to delete and the start goes on. If the row stays held, `Ponawiaj_do` returns false, the row remains, and the start still reaches the proposed user and the user list. The row still satisfies `DATA_BU < :DZIS` at the next start, so that start deletes it.

I use `Ponawiaj_do` because it already is the program's way of repeating work on a row held elsewhere, including the pauses between tries. It has to see the database error itself, and `Wykonaj_sql` probably turns that into a refusal before it gets out. `Wykonaj` from `core/Stanowisko.h` is the variant without that conversion, since the header describes `Wykonaj_z_odmowa` as the one that makes refusals. I therefore run `Wykonaj` on the context from `Biezace_stanowisko` inside `Jednostka_pracy`, which does the commit.

One case may fall outside the retry. `Konflikt_zapisu` also covers a row that another workstation erased under the statement, which `Konflikt_blokady` alone does not. I don't know whether `Ponawiaj_do` repeats on that error, so the helper catches `db::Error` around it and ignores it only when `Konflikt_zapisu` is true. For this delete, a row erased by someone else is the wanted result anyway.

Anything else is rethrown. A missing table, a missing right or a lost connection is no conflict with another workstation, so it leaves through the unit of work and `krok`, and the start-up fails as it does today. Swallowing every `db::Error` would be shorter, but it would hide a damaged database behind a login box that looks healthy.

I considered applying the same leniency to the `LOGIN` row and the work areas, and decided against it. Those rows carry this workstation's own key, and going on with them uncleared would let old work mix with the new session. They move into a helper of their own with the same statements in the same order, and a failure there still stops the start-up.

The two seconds are a compromise. The start-up blocks while it waits, so the limit must be short enough that the user does not take the program for hung, yet a delete that another workstation is just committing should need far less. I show no message when the time runs out, because the user can do nothing about it and a later start does the work.

The second weakness is the output parameter. The lambda writes `stan.data` and `stan.czas` right after the settings and the remaining fields later, and the comment above the function even admits that a failure midway leaves `stan` partly filled. If `Lista_uzytkownikow` throws, the caller holds a date, a time, a proposed user and perhaps `bonkas_uruchomiony` set to true, next to an empty user list and a false result. I fill a local `Stan_startu` instead and move it into `stan` as the last action of the step, so a failed start leaves the caller's object alone.

This has a small side effect on success. At present `bonkas_uruchomiony` is assigned only when `Czy_uruchomic_bonkas` is true, so a reused object could carry an old true into a start that launches nothing. With the whole object replaced, the field describes this start. A caller that passes a fresh object gets the same values as before. The globals `Nazwa_komputera` and `Rok_dokumentow` are still set along the way, and I don't try to restore them after a failure.

Once the clean-up has its helpers, the Bonkas branch is the only one left in the lambda with logic of its own. I move it out too, with the same check, message and kind, so that the lambda reads as the list of start-up steps in their present order. Each helper's comment then says whether its failure stops the start, which so far has to be worked out from the body.

A test should hold a past `L_BUDZENIA` row in a second connection's open transaction, start, and expect true, no message about the row and the row still there. After that transaction rolls back, another start should delete the row, while the row with `ID_BU` 0 stays. A second test should make a later step fail, pass in a `Stan_startu` with recognisable values, and expect false with those values unchanged. The first test spends the full two seconds waiting, which is bearable for one case.

@@ -2,7 +2,8 @@
  * Takes the program from launch to the login box in two calls. Polacz_z_baza must succeed first,
  * because Start_po_polaczeniu works on the connected Proc. The second call names the workstation,
  * upgrades the schema, loads settings, clears leftovers and fills Stan_startu for the login.
- * Problems are shown where they occur, and the caller gets just true or false.
+ * Past wake-ups that another workstation holds are left for a later start without a message. Other
+ * problems are shown where they occur, and the caller gets just true or false.
  */
 #include "main/Start.h"
 
@@ -10,6 +11,7 @@
 #include "core/Komputer.h"
 #include "core/Obszar_pracy.h"
 #include "core/Procedury.h"
+#include "core/Stanowisko.h"
 #include "core/Teksty.h"
 #include "core/Update.h"
 #include "core/Ustawienia.h"
@@ -24,8 +26,16 @@
 #include <QDir>
 #include <QLocale>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 bool domyslna_aktualizacja() { return Aktualizuj_baze(); }
+
+// How long the start-up waits for past wake-ups that another workstation holds. The user sees
+// nothing happen meanwhile, so it is short.
+constexpr std::chrono::seconds czekanie_na_budzenia{2};
 
 // Runs a step; a database error is shown, a silent abort (already reported) ends it quietly.
 bool krok(const std::function<void()>& praca) {
@@ -43,6 +53,47 @@
         msg::showMessage(QString::fromUtf8(e.what()), msg::Kind::Error);
     }
     return false;
+}
+
+// Clears what a program of this workstation left when it ended without closing its windows: its
+// login and the work of its windows. The new session must not meet them, so a failure here stops
+// the start-up.
+void posprzataj_stanowisko() {
+    Wykonaj_sql(QStringLiteral("delete from LOGIN where KOMP = :KOMP"), {{"KOMP", Nazwa_komputera}});
+    Jednostka_pracy([] {
+        Stanowisko st = Biezace_stanowisko();
+        Zwolnij_obszary_stanowiska(st, Nazwa_komputera);
+    });
+}
+
+// Deletes the wake-ups of the days before dzis. All workstations share these rows, and two that
+// start together delete the same ones. Rows still held after the wait stay for a later start;
+// any other failure stops this one.
+void usun_minione_budzenia(const QString& dzis) {
+    Jednostka_pracy([&] {
+        Stanowisko st = Biezace_stanowisko();
+        // Key 0 is the placeholder row the wake-up list needs; it has no date.
+        const auto usun = [&] {
+            Wykonaj(st, QStringLiteral("delete from L_BUDZENIA where DATA_BU < :DZIS and ID_BU <> 0"),
+                    {{"DZIS", dzis}});
+        };
+        try {
+            Ponawiaj_do(usun, std::chrono::steady_clock::now() + czekanie_na_budzenia);
+        } catch (const db::Error& e) {
+            // A row that another workstation erased under the statement is gone, as wanted.
+            if (!Konflikt_zapisu(e)) throw;
+        }
+    });
+}
+
+// Starts the fiscal print server if this workstation is the one to run it; true when it was
+// started. A print server that doesn't start is a warning, and the start-up goes on.
+bool uruchom_serwer_fiskalny() {
+    if (!Czy_uruchomic_bonkas()) return false;
+    const bool uruchomiony = Uruchom_bonkas();
+    if (!uruchomiony)
+        msg::showMessage(QStringLiteral("Nie mogę uruchomić programu Bonkas !!!"), msg::Kind::Warning);
+    return uruchomiony;
 }
 }  // namespace
 
@@ -119,8 +170,8 @@
 }
 
 // The schema upgrade is a step of its own, because the second step already works on the upgraded
-// tables. An upgrade returning false becomes a silent abort, so krok adds no message. If the
-// second step fails midway, stan stays partly filled.
+// tables. An upgrade returning false becomes a silent abort, so krok adds no message. The caller's
+// stan changes only when both steps succeed, and then as a whole.
 bool Start_po_polaczeniu(Stan_startu& stan, const QString& komputer) {
     Nazwa_komputera = komputer.isEmpty() ? Pobierz_nazwe_komputera() : komputer;
     if (!krok([] {
@@ -128,29 +179,19 @@
         }))
         return false;
     return krok([&] {
+        Stan_startu nowy;
         Wczytaj_ustawienia();
-        stan.data = Data_dzis();
-        stan.czas = Czas_teraz();
+        nowy.data = Data_dzis();
+        nowy.czas = Czas_teraz();
         // Dates start with the four-digit year, so the first four characters give the year as a
         // number.
-        Rok_dokumentow = stan.data.left(4).toInt();
-        Wykonaj_sql(QStringLiteral("delete from LOGIN where KOMP = :KOMP"), {{"KOMP", Nazwa_komputera}});
-        // Work a program of this workstation left when it ended without closing its windows.
-        Jednostka_pracy([] {
-            Stanowisko st = Biezace_stanowisko();
-            Zwolnij_obszary_stanowiska(st, Nazwa_komputera);
-        });
-        // Key 0 is the placeholder row the wake-up list needs; it has no date.
-        Wykonaj_sql(QStringLiteral("delete from L_BUDZENIA where DATA_BU < :DZIS and ID_BU <> 0"),
-                    {{"DZIS", stan.data}});
-        stan.uzytkownik_proponowany = Proponowany_uzytkownik();
-        // A print server that doesn't start is a warning, and the start-up goes on to the user
-        // list.
-        if (Czy_uruchomic_bonkas()) {
-            stan.bonkas_uruchomiony = Uruchom_bonkas();
-            if (!stan.bonkas_uruchomiony)
-                msg::showMessage(QStringLiteral("Nie mogę uruchomić programu Bonkas !!!"), msg::Kind::Warning);
-        }
-        stan.uzytkownicy = Lista_uzytkownikow();
+        Rok_dokumentow = nowy.data.left(4).toInt();
+        posprzataj_stanowisko();
+        usun_minione_budzenia(nowy.data);
+        nowy.uzytkownik_proponowany = Proponowany_uzytkownik();
+        nowy.bonkas_uruchomiony = uruchom_serwer_fiskalny();
+        nowy.uzytkownicy = Lista_uzytkownikow();
+        // Last, when nothing can fail any more.
+        stan = std::move(nowy);
     });
 }
